The gauge rules state several things more than once. The stop at the ends of int is spelled out both for cutting and for rounding. The rule that the minimum may not pass the maximum, except while loading, stands separately in each bound setter. The wedge and the needle repeat the same ellipse formula, and simple limits are written as longhand comparisons. A correction to one copy can easily miss the other. Have each of these rules stated once and the limits made easier to read, with the same results, error messages and repaint answers as today.

The clearest repetition is the stop at the ends of int. Saturated compares a double with highest and lowest and then casts it, and Round_Half_Even ends with the same two comparisons and the same cast on whole. The two copies agree today, but nothing keeps them in agreement. The rounding function only has to decide which whole number is nearest, so it can hand that number to Saturated. Cutting toward zero does nothing to a value that is already whole, so the result is the same.

While I am in Round_Half_Even, I can make whole a constant and name the decision to round up. For 2.5, whole is 2, rest is 0.5 and whole is even, so the present lines return 2, and so do the new ones. For 3.5, whole is 3, which is odd, so both give 4. An infinite input also behaves as before: rest is not a number, both comparisons with 0.5 are false, and the infinity reaches the limit, where it becomes highest or lowest. I do not switch to std::nearbyint, because its result depends on the current rounding mode, whereas the explicit test does not.

Saturated itself can become a single std::clamp followed by the cast. Both ends are 32-bit integers, which a double holds exactly, so the clamp yields exactly highest or lowest at the ends and the cast is safe there. A value just inside the range, such as -2147483647.5, is still cut to -2147483647. A NaN passes through the clamp to the cast, just as it slips past the two comparisons today, so that case is neither better nor worse.

The two bound setters each carry the rule that a minimum above the maximum is refused unless the gauge is loading. One writes it as value > max_ and the other as value < min_, which is the same ordering seen from either side. I want one function, Require_Order, that receives the prospective minimum and maximum and throws Invalid_Operation if they are crossed. The bounds named in the message really do differ between the setters, so they stay arguments and are still computed in 64 bits.

It is tempting to go further and derive the check from the bounds in the message, but that would change behaviour. The minimum setter's message names max_ - 1 as its upper bound, yet the condition accepts a value equal to max_. With a maximum of 100, setting the minimum to 100 succeeds today, while a check against the message bounds would refuse it. Setting it to 101 throws the text with -2147483647 and 99, and it must go on doing so. The helper therefore tests only min > max and uses the other two numbers for the text alone. The throw also still comes before the bound is stored, so a refused call changes nothing.

After storing a bound, each setter pulls the progress along if the bound has moved past it. Those two conditional assignments are simply a maximum and a minimum, so std::max and std::min say the same thing more directly. I do not merge the rest of the setters. What would remain is an equality test, a store and a return, and a shared version would need references to the members plus a direction, which is harder to read than the two short functions.

Set_Progress needs more care, because its chain looks like std::clamp but is not quite that. A setter called with loading set may leave min_ above max_, and std::clamp has undefined behaviour when its low bound exceeds its high bound. Suppose the minimum is loaded as 200 while the maximum is still 100. The present chain turns 150 into 200, because the lower bound is tested first, and it turns 250 into 100. Nesting std::max around std::min would give 200 for 250, so that is not equivalent either.

Testing min_ first and otherwise taking std::min(value, max_) reproduces the chain exactly: 150 still becomes 200 and 250 still becomes 100. A short comment should say why std::clamp is not used, since it is the obvious next simplification for a later reader. I also give the limited value its own name instead of overwriting the parameter. The old percentage can then be read after the equality test, just before progress_ changes, because PercentDone is const and is only needed when something is going to be stored.

The two fill functions are plain upper limits. Horizontal_Fill stops at w, and Vertical_Fill replaces any fill of at least h with h - 1. For integers, the second rule is the same as taking the smaller of the fill and h - 1. With 100 percent of a height of 40, ScaledPart gives 40 and both forms return 39; with 50 percent both return 20. A height of 0 gives -1 in both forms, which I leave as it is because this work is not meant to alter what gets drawn.

Pie_Wedge_Point and Needle_Tip compute different angles and then apply the same cosine and sine expression. Both angles are also a factor times pi, so Ellipse_Point can take that factor as a count of half circles clockwise from the leftmost point. The wedge passes percent / 50.0 + 0.5 and the needle passes percent / 100.0. The floating-point operations keep their order, which matters because the products are rounded to pixels. At 25 percent with half sizes 49 and 10, the wedge factor is 1.0 and the point is still (98, 10), a value the host tests already expect.

The public functions keep their signatures, so the painting code in gauge.cpp needs no change, and the only new include is <algorithm>. The existing tests cover the rounding, the fills and the points. What deserves to be pinned down in addition is the crossed range during loading, with 150 and 250 as above, and a minimum equal to the maximum outside loading. Those are the two places where a tidier-looking rewrite would most easily give a different answer.

@@ -1,5 +1,6 @@
 #include "printing/gauge_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,9 +15,21 @@
 // Cuts toward zero; a value past the ends of int stops there rather than
 // being undefined.
 int Saturated(double value) {
-    if (value >= static_cast<double>(highest)) return highest;
-    if (value <= static_cast<double>(lowest)) return lowest;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, double{lowest}, double{highest}));
+}
+
+// Refuses a minimum above the maximum, except while loading, which may give
+// the two in any order.  low and high are the bounds that the message names.
+void Require_Order(std::int32_t min, std::int32_t max, bool loading, std::int64_t low, std::int64_t high) {
+    if (min > max && !loading) throw Invalid_Operation(Range_Error_Text(low, high));
+}
+
+// The point on an ellipse of half sizes mx, my, whose box starts at (0, 0),
+// after a clockwise turn from its leftmost point.  The turn is counted in
+// half circles.
+Gauge_Point Ellipse_Point(double half_turns, int mx, int my) {
+    const double angle = half_turns * std::numbers::pi;
+    return {Round_Half_Even(mx * (1.0 - std::cos(angle))), Round_Half_Even(my * (1.0 - std::sin(angle)))};
 }
 
 }  // namespace
@@ -33,12 +46,10 @@
 }
 
 int Round_Half_Even(double value) {
-    double whole = std::floor(value);
+    const double whole = std::floor(value);
     const double rest = value - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (whole >= static_cast<double>(highest)) return highest;
-    if (whole <= static_cast<double>(lowest)) return lowest;
-    return static_cast<int>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    return Saturated(up ? whole + 1.0 : whole);
 }
 
 std::wstring Percent_Text(int percent) { return std::to_wstring(percent) + L"%"; }
@@ -53,51 +64,44 @@
     if (value == min_) return Gauge_Change::Nothing;
     // The bounds of the message are those the original control showed; they
     // are taken in 64 bits so that the extreme maxima do not wrap.
-    if (value > max_ && !loading)
-        throw Invalid_Operation(Range_Error_Text(-std::int64_t{highest}, std::int64_t{max_} - 1));
+    Require_Order(value, max_, loading, -std::int64_t{highest}, std::int64_t{max_} - 1);
     min_ = value;
-    if (progress_ < value) progress_ = value;
+    progress_ = std::max(progress_, value);
     return Gauge_Change::Repaint;
 }
 
 Gauge_Change Gauge_Range::Set_MaxValue(std::int32_t value, bool loading) {
     if (value == max_) return Gauge_Change::Nothing;
-    if (value < min_ && !loading) throw Invalid_Operation(Range_Error_Text(std::int64_t{min_} + 1, highest));
+    Require_Order(min_, value, loading, std::int64_t{min_} + 1, highest);
     max_ = value;
-    if (progress_ > value) progress_ = value;
+    progress_ = std::min(progress_, value);
     return Gauge_Change::Repaint;
 }
 
 Gauge_Change Gauge_Range::Set_Progress(std::int32_t value) {
+    // Loading may leave min_ above max_, which std::clamp does not allow;
+    // min_ is tested first.
+    const std::int32_t held = value < min_ ? min_ : std::min(value, max_);
+    if (held == progress_) return Gauge_Change::Nothing;
     const int before = PercentDone();
-    if (value < min_) {
-        value = min_;
-    } else if (value > max_) {
-        value = max_;
-    }
-    if (value == progress_) return Gauge_Change::Nothing;
-    progress_ = value;
+    progress_ = held;
     return PercentDone() != before ? Gauge_Change::Repaint : Gauge_Change::Stored;
 }
 
 int Horizontal_Fill(int percent, int w) {
-    const int fill = ScaledPart(percent, w);
-    return fill > w ? w : fill;
+    return std::min(ScaledPart(percent, w), w);
 }
 
 int Vertical_Fill(int percent, int h) {
-    const int fill = ScaledPart(percent, h);
-    return fill >= h ? h - 1 : fill;
+    return std::min(ScaledPart(percent, h), h - 1);
 }
 
 Gauge_Point Pie_Wedge_Point(int percent, int mx, int my) {
-    const double angle = (percent / 50.0 + 0.5) * std::numbers::pi;
-    return {Round_Half_Even(mx * (1.0 - std::cos(angle))), Round_Half_Even(my * (1.0 - std::sin(angle)))};
+    return Ellipse_Point(percent / 50.0 + 0.5, mx, my);
 }
 
 Gauge_Point Needle_Tip(int percent, int mx, int baseline) {
-    const double angle = percent / 100.0 * std::numbers::pi;
-    return {Round_Half_Even(mx * (1.0 - std::cos(angle))), Round_Half_Even(baseline * (1.0 - std::sin(angle)))};
+    return Ellipse_Point(percent / 100.0, mx, baseline);
 }
 
 }  // namespace velbrook
